The layered depth test proves that instances land in their own slices only when the caller passes the instance count. The device layer also has a cheaper path, where the device reads the draw's counts from a buffer so that the CPU never waits for them, and this test does not exercise that path on a depth array. Please cover it, including a record that does not start at the beginning of the buffer, and show that clearing the array a second time wipes depths already drawn. The extra coverage should not need more shader compiles.

The test has one casting draw, `drawInstanced(3, 2, 0, 0)`, which stores depth in slices 0 and 1 and leaves slice 2 at its clear. Both counts are literals in the call. The device layer also offers `drawInstancedIndirect`, which takes a buffer and a byte offset and lets the device read the vertex count, instance count, first vertex and first instance itself. That path exists for speed: a dispatch can decide how many instances to draw, and the CPU does not have to wait for the answer.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the fast path that a layered draw can take. The array feature depends on the instance number reaching the vertex stage and selecting a slice. If the indirect call passed the wrong instance count, or read its counts from the wrong place, the present checks would still pass, because they only follow a draw whose counts come from the caller.

I put two records in the buffer. The first, `{3, 1, 0, 0}`, is a decoy with one instance. The second, `{3, 3, 0, 0}`, is the one I want drawn, and it starts at byte 16, since four 32-bit counts come before it. With only one record at offset 0, a device layer that ignored the offset would pass unnoticed. With the decoy in front, the same fault would draw only slice 0, and the checks on slices 1 and 2 would fail.

The second record asks for three instances on purpose. Instance i writes 0.25 (i + 1), so instance 2 stores 0.75 in slice 2, a depth that the direct draw never produces. In the colour target 0.75 becomes 191.25, so I expect 191 with a tolerance of 1, the same tolerance that the existing checks use for 64 and 128. After the present draw the blue byte is 255, because slice 2 is untouched. After the indirect draw it is about 191, which can only come from a third instance.

Slices 0 and 1 need more care. The direct draw leaves 0.25 and 0.5 there, and the indirect draw is meant to store exactly the same two values. Had the second clear failed, the old values would look like a correct result. So I read the array once between the clear and the indirect draw and expect 255 for all three slices. This also sharpens the existing check on the clear, which covers only slice 2, the one that was never drawn into. Now a clear has to wipe slices that hold drawn depth.

That makes three reads of the array instead of one, so the code that binds a target, draws the full-screen triangle and reads the bytes back becomes a local lambda, `readSlices`. The sequence inside it is the present one: `bindTarget`, `apply`, `draw(3, 0)`, `end`, `readBack`. I keep `rtv` outside the lambda, so the view bound to the context outlives each call, and the view in turn keeps its texture alive. The next call to `bindTarget` replaces it.

I considered a separate test case with its own fixture run. It would read well on its own, but it would have to write, load and compile the caster and the reader again, and compiling them is probably the most expensive part of a test this small. Continuing in the same test reuses both shaders, the depth array and its views, so the additional cost is one small buffer, one clear, one casting draw and two reads.

The order of binding matters in the second round. Each read ends with the reader's `end`, which unbinds the shader views, so the depth array can then be bound as a target. I set the viewport again after binding it, although `bindTarget` leaves one of the same size, so that the round does not depend on what the read happened to leave behind. After the draw I release the depth target before calling `readSlices`, because the array must not be a target while it is sampled.

For the buffer I use the unordered-access bind flag and the structured flag with a stride of 4 bytes, because a buffer whose counts come from a dispatch would be described that way. The test fills it through the initial data instead of running a compute shader. A dispatch would bring a third shader and its own failure modes, while the question here is only whether the counts in a buffer drive a layered draw. I expect that the device layer places no further demand on the argument buffer. The declaration of `drawInstancedIndirect` asks only for a buffer and a byte offset.

The first instance stays 0 in both records. How a non-zero first instance appears in `SV_InstanceID` is a separate question, and mixing it in would make a failure harder to read. The existing expectations stay as they are and still run right after the direct draw, so a fault in that path shows up before the indirect round starts. The comments that describe the flow now mention both sources of the counts.

@@ -2,7 +2,8 @@
  * Draws one triangle per instance into a three-slice depth array on the device, then reads the
  * slices back through a second shader into a small colour target. The first shader picks the slice
  * in its vertex stage, and the second turns three stored depths into red, green and blue. The
- * depth array must be unbound as a target before it is read.
+ * depth array must be unbound as a target before it is read. The casting draw runs twice, first
+ * with counts passed by the caller and then with counts the device reads from a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "render/Shader.h"
 
 // The cascades' device features: a depth array attached layered, cleared
-// whole, and drawn into slice by slice from the vertex stage.
+// whole, and drawn into slice by slice from the vertex stage, also when the
+// CPU does not know the instance count.
 TEST_F(EngineGpuTest, LayeredDepthArrayTakesOneSlicePerInstance) {
     gpu::Texture2DDesc d;
     d.width = d.height = 4;
@@ -33,7 +35,22 @@
     auto srv = device()->createShaderResourceView(depth, &sd);
     ASSERT_TRUE(dsv && srv);
 
-    // Instance i writes depth 0.25 (i + 1) into slice i.
+    // Two records of four counts: vertices, instances, first vertex, first instance. The first
+    // is a decoy of one instance, so a draw that ignores the byte offset misses slices 1 and 2.
+    const uint32_t records[8] = {3, 1, 0, 0, 3, 3, 0, 0};
+    const uint32_t secondRecord = 4 * sizeof(uint32_t);
+    gpu::BufferDesc bd;
+    bd.byteWidth = sizeof(records);
+    // Described like a buffer whose counts a dispatch writes.
+    bd.bindFlags = gpu::eBindUnorderedAccess;
+    bd.miscFlags = gpu::eMiscBufferStructured;
+    bd.structureByteStride = sizeof(uint32_t);
+    gpu::SubresourceData initial;
+    initial.data = records;
+    auto counts = device()->createBuffer(bd, &initial);
+    ASSERT_TRUE(counts != nullptr);
+
+    // Instance i writes depth 0.25 (i + 1) into slice i: 0.25, 0.5 and, with a third, 0.75.
     std::string casters = write("casters.hlsl",
                                 "struct Out\n"
                                 "{\n"
@@ -64,7 +81,7 @@
     context()->setDepthStencilState(nullptr, 0);
     context()->setPrimitiveTopology(gpu::Topology::TriangleList);
     shader->getPass(0)->apply();
-    context()->drawInstanced(3, 2, 0, 0);  // slices 0 and 1; slice 2 keeps the clear
+    context()->drawInstanced(3, 2, 0, 0);  // the caller's counts: slices 0 and 1; slice 2 keeps the clear
     shader->getPass(0)->end();
     // A texture cannot be bound for depth writing and for reading at the same time, so the target
     // is released before the reader samples it.
@@ -81,17 +98,41 @@
     Shader* read = content->load<Shader>(reader);
     ASSERT_NE(read, nullptr) << (errors.empty() ? "" : errors.front());
     read->getSRVVariable("slices")->view = srv.get();
+    // The view lives outside the lambda because it stays bound after a read.
     std::shared_ptr<gpu::RenderTargetView> rtv;
-    auto target = bindTarget(4, 4, rtv);
-    read->getPass(0)->apply();
-    context()->draw(3, 0);
-    read->getPass(0)->end();
-    auto bytes = readBack(target.get());
+    auto readSlices = [&] {
+        auto target = bindTarget(4, 4, rtv);
+        read->getPass(0)->apply();
+        context()->draw(3, 0);
+        read->getPass(0)->end();
+        return readBack(target.get());
+    };
+    auto bytes = readSlices();
     // The offset is pixel (1, 1) of a 4-wide picture with 4 bytes per pixel: byte 20. Depth 0.25
     // becomes 63.75 and 0.5 becomes 127.5, so a tolerance of 1 absorbs the rounding.
     EXPECT_NEAR(bytes[(1 * 4 + 1) * 4 + 0], 64, 1);
     EXPECT_NEAR(bytes[(1 * 4 + 1) * 4 + 1], 128, 1);
     EXPECT_EQ(bytes[(1 * 4 + 1) * 4 + 2], 255) << "the whole array was cleared";
+
+    // The indirect draw stores the same depths in slices 0 and 1, so the old ones must be seen to
+    // be gone first.
+    context()->clearDepthStencilView(dsv.get(), gpu::eClearDepth, 1.0f, 0);
+    bytes = readSlices();
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(bytes[(1 * 4 + 1) * 4 + slice], 255) << "slice " << slice << " was not cleared again";
+
+    // The same shaders and views serve again, so this round compiles nothing.
+    context()->setRenderTargets(0, nullptr, dsv.get());
+    context()->setViewports(1, &vp);
+    shader->getPass(0)->apply();
+    context()->drawInstancedIndirect(counts.get(), secondRecord);  // slices 0, 1 and 2
+    shader->getPass(0)->end();
+    context()->setRenderTargets(0, nullptr, nullptr);
+    bytes = readSlices();
+    // Depth 0.75 becomes 191.25.
+    EXPECT_NEAR(bytes[(1 * 4 + 1) * 4 + 0], 64, 1);
+    EXPECT_NEAR(bytes[(1 * 4 + 1) * 4 + 1], 128, 1);
+    EXPECT_NEAR(bytes[(1 * 4 + 1) * 4 + 2], 191, 1) << "the second record draws three instances";
     content->release(shader);
     content->release(read);
 }
